The clinic benchmark takes its sample values from a single row per table and never checks them. When that row has a blank user, reference or name, or a one-word name, operations such as "filtro do log: referência 1" or "pacientes: nome contém um sobrenome" run without a real condition and report misleading times. A name like "Maria da Silva" gives "da" as the surname.

Please have clinicOperations look further for usable samples and leave out an operation when the clinic has none. The function is also too long, so please organise it by kind of operation. Operation names and order must stay.

clinicOperations reads three sample rows up front, one each from log, pacientes and agenda, and every later operation that needs a sample takes its values from them with value(0), value(1) or value(2). Nothing checks what came back. On an empty QVariantList, value() returns an invalid QVariant, which becomes an empty string or an invalid QDate, so a missing sample travels silently into the timed bodies.

The log shows the effect most clearly. logFilter adds a condition only for a box that is filled, so a blank value is no condition at all. Suppose the line at half of the largest Codigo has an empty Campo1. Today "filtro do log: referência 1" calls logFilter with five empty texts, gets a filter that accepts every line, and times the unfiltered log under the name of a filtered one. The same happens to "filtro do log: usuário e data" when the log is empty.

The patient sample has the same weakness, plus one of its own. The surname is patientName.section(' ', 1, 1), the second space-separated piece. For "Ana" that is an empty string, and a pattern that surrounds an empty text with "%" matches every name that is not NULL. For "Maria da Silva" it is "da", which is not a surname, although the operation's label says "um sobrenome". The start-of-day routine also adds " - cpf:" to repeated names, so a one-word name treated that way gives "-".

The agenda sample fails differently. It first fixes the latest day up to CURDATE() and only then asks for a row with Paciente filled in. If that last day holds only blank rows, the result is empty even though the day before may be full of appointments. The specialist and the day are then null, and the agenda reads probably match no row at all, so they look very fast.

I want two rules: look further before giving up, and leave an operation out when there is really nothing to look for. A missing line in the report is honest, while a time for a different query is not. The benchmark's main loop simply walks the returned list, so a shorter list needs no change there. I considered falling back to a fixed text when a sample is missing, but an invented user or surname would only measure a search that finds nothing, and NoMatch already covers that case for the names.

For log and pacientes I write middleRow, which takes the columns, the table and a condition. It asks first for the first matching row at or after half of the largest Codigo, as the present queries do, and then for the last matching row before that point. If the largest Codigo is 9, the search starts at 4, and when only row 2 qualifies the second query finds it. A clinic whose middle row is already usable keeps the same log and prefix samples, so those measurements stay comparable.

The condition goes into the SQL because the log can be long, and I do not want to fetch its lines to inspect them in C++. The log condition requires a non-blank Usuario, a Data from '1000-01-01' on and a non-blank Campo1, which also excludes NULL values and zero dates. I use one line for both log filters, as today. A log in which no line has all three values loses both filters, which I accept in exchange for one sample and one early return. The first page of the log needs no sample, so it is added before that check and is always measured.

The surname needs more than a condition, because whether a word is a surname is awkward to say in SQL. surnameOf cuts the name at " - cpf:", splits it at spaces, skips the given name, and passes over "de", "da", "do", "das", "dos" and "e" as well as words that do not start with a letter. "Maria da Silva" then gives "Silva", and "Ana - cpf:123" gives nothing. sampleSurname reads the names that contain a space, from the middle of the table on and then the earlier ones, until one yields a surname. It fetches only one column of pacientes, once, outside any timed run.

When no surname turns up, the loop that pairs texts with labels skips the empty text and still measures NoMatch. That applies to the patient names and to the agenda's Paciente alike, since both use the same surname, as they do now. The prefix search by the start of a name is handled separately: it needs only a non-blank name, so a clinic full of one-word names keeps it.

For the agenda I order the qualifying rows by Data descending and then by Codigo, and take the first one. This skips days that have only blank rows, and it makes the choice deterministic, whereas the present LIMIT 1 has no ORDER BY and may pick any row of the day. The specialist picked on a given clinic can therefore differ from today's. An invalid day leaves out the two agenda reads and the daily listing. Scrolling the whole agenda depends on no sample, so it stays in clinicOperations itself.

These checks are easier to read if each kind of operation owns its sample, because an early return then ends one group and not the whole list. So I split the function into addRoutineOperations, addLogOperations, addPatientOperations, addSearchOperations and addAgendaDayOperations, with parameters modelled on addMailingOperations. clinicOperations calls them in the present order, so the sequence of measurements does not move. The samples are still read while the list is being built, before any operation runs.

The bodies all rely on a local recorded wrapper that closes over dados. I turn it into recorder(dados), which returns the same wrapper, so each group needs one line and the bodies keep their form. Pointer lifetimes do not change: the lambdas still capture the data module, the dialogs and the saved state by pointer, and all of these outlive the list. No lambda stored in the list captures a reference to a parameter of the new functions.

The routine group has one more thing worth tidying while it moves. The "dia sem mudanças" and "dia seguinte" operations carry identical preparation code: if the shared flag is unset, restore "gerado", run one start of day and save "dia", and then restore "dia". I write that once as settledDay and pass it to both. The flag stays in a shared_ptr captured by the lambda, so both copies see the same value, and whichever operation runs first still prepares the state for the other.

A test should build small clinics and look at the names in the returned list. An empty clinic should have no log filter, no search by prefix or surname and no specialist reads, but it should still have the first log page and the NoMatch searches. A clinic whose middle log line lacks a reference, while a neighbouring line has one, should keep both filters. One whose only named patient is "Maria da Silva" should bind a pattern around "Silva" in the plain query, which the record callback lets a test check. A fully populated clinic should list the same names in the same order as now.

@@ -4,7 +4,8 @@
  * codes; restore puts these back before runs that change data. clinicOperations lists timed
  * operations with samples read once from the clinic: the start-of-day routine in its previous and
  * current forms, log filters, patient and agenda searches, agenda reads and the mailing
- * operations. Each operation has a setup step that runs before it, and a body wrapped so the
+ * operations. The log filters, name searches and agenda reads whose sample the clinic does not
+ * hold are left out. Each operation has a setup step that runs before it, and a body wrapped so the
  * runner records statements only while the body runs. The destructor drops every saved copy.
  */
 #include "clinic_operations.h"
@@ -21,6 +22,10 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QThread>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace quelvara::bench {
 
@@ -38,6 +43,47 @@
 
 // A search nobody's name answers: the whole table is looked at.
 const QString NoMatch = QStringLiteral("qzxw");
+
+// Returns the columns of a row from the middle of the table that meets condition: the first one
+// at or after half of the largest Codigo, or else the last one before it. The list is empty when
+// no row meets the condition.
+QVariantList middleRow(TDmDados &dados, const QString &columns, const QString &table, const QString &condition)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE Codigo %3 (SELECT MAX(Codigo) DIV 2 FROM %2) "
+                                       "AND (%4) ORDER BY Codigo %5 LIMIT 1");
+    const QVariantList row = firstRow(dados, sql.arg(columns, table, QStringLiteral(">="), condition, QStringLiteral("ASC")));
+    if (!row.isEmpty())
+        return row;
+    return firstRow(dados, sql.arg(columns, table, QStringLiteral("<"), condition, QStringLiteral("DESC")));
+}
+
+// Returns the first surname in a patient's name, or an empty text when it has none. Words that
+// only join names are passed over, and so is the " - cpf:" ending that the start-of-day routine
+// gives to repeated names.
+QString surnameOf(const QString &name)
+{
+    static const QStringList joining{QStringLiteral("de"),  QStringLiteral("da"),  QStringLiteral("do"),
+                                     QStringLiteral("das"), QStringLiteral("dos"), QStringLiteral("e")};
+    const QStringList words = name.section(QStringLiteral(" - cpf:"), 0, 0).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The word at 0 is the given name.
+    for (int i = 1; i < words.size(); ++i)
+        if (words.at(i).at(0).isLetter() && !joining.contains(words.at(i), Qt::CaseInsensitive))
+            return words.at(i);
+    return {};
+}
+
+// Returns the surname of the first patient who has one, looking from the middle of the table to
+// its end and then from its start; empty when no patient has a surname.
+QString sampleSurname(TDmDados &dados)
+{
+    auto q = dados.runner().run(
+        QStringLiteral("SELECT Nome FROM pacientes WHERE Nome LIKE '% %' "
+                       "ORDER BY Codigo < (SELECT MAX(Codigo) DIV 2 FROM pacientes), Codigo"));
+    while (q && q->next())
+        if (const QString surname = surnameOf(q->value(0).toString()); !surname.isEmpty())
+            return surname;
+    return {};
+}
 
 } // namespace
 
@@ -130,49 +176,29 @@
         dados.TblPacientes().clearFilter();
 }
 
-QList<Operation> clinicOperations(Clinic &clinic, ClinicState &state, DialogService &dialogs, int repetitions)
-{
-    // The operations keep pointers to what outlives them: the clinic's data module, the dialogs
-    // and the saved state.
-    TDmDados *dados = clinic.dados.get();
-    DialogService *silent = &dialogs;
-    ClinicState *saved = &state;
-    const QString size = clinic.label;
-    // The operation's body, with what it sends recorded when asked.
-    const auto recorded = [dados](std::function<void()> body) {
+namespace {
+
+// Returns the function that wraps an operation's body, with what it sends recorded when asked.
+auto recorder(TDmDados *dados)
+{
+    return [dados](std::function<void()> body) {
         return [dados, body = std::move(body)](const std::function<void(const QString &, const QVariantList &)> *record) {
             dados->runner().setObserver(record ? *record : SqlRunner::Observer());
             body();
             dados->runner().setObserver({});
         };
     };
-
-    // Each sample is the first row at or after half of the largest Codigo, so it comes from the
-    // middle of the table.
-    const QVariantList logSample = firstRow(
-        *dados, QStringLiteral("SELECT Usuario, Data, Campo1 FROM log WHERE Codigo >= (SELECT MAX(Codigo) DIV 2 FROM log) "
-                               "ORDER BY Codigo LIMIT 1"));
-    const QVariantList patientSample =
-        firstRow(*dados, QStringLiteral("SELECT Nome FROM pacientes WHERE Codigo >= (SELECT MAX(Codigo) DIV 2 FROM pacientes) "
-                                        "ORDER BY Codigo LIMIT 1"));
-    const QVariantList agendaSample =
-        firstRow(*dados, QStringLiteral("SELECT Especialista, Data FROM agenda WHERE Data = (SELECT MAX(Data) FROM agenda WHERE "
-                                        "Data <= CURDATE()) AND Paciente <> '' LIMIT 1"));
-    const QString patientName = patientSample.value(0).toString();
-    // The first six characters of the sample name serve as the prefix search.
-    const QString prefix = patientName.left(6);
-    // The surname is the second space-separated word, and it is empty when the name has only one
-    // word.
-    const QString surname = patientName.section(QLatin1Char(' '), 1, 1); // a part of many names
-    const QVariant specialist = agendaSample.value(0);
-    const QDate day = agendaSample.value(1).toDate();
-    // dayOfWeek is 1 for Monday and 7 for Sunday, so a Wednesday (3) goes back 2 days.
-    const QDate monday = day.addDays(1 - day.dayOfWeek());
+}
+
+// The start-of-day routine in its previous form, and in its current form on three kinds of day.
+void addRoutineOperations(QList<Operation> &ops, TDmDados *dados, DialogService *silent, ClinicState *saved, const QString &size,
+                          int repetitions)
+{
+    const auto recorded = recorder(dados);
     // At least 3 runs, otherwise a third of the repetitions: 10 repetitions give 3 runs, and 30
     // give 10.
     const int routineRuns = qMax(3, repetitions / 3);
 
-    QList<Operation> ops;
     // Both routine forms start each run from the state saved as "gerado".
     ops.append({QStringLiteral("rotina de início do dia: forma anterior"), size,
                 [saved] { saved->restore(QStringLiteral("gerado")); }, recorded([dados] {
@@ -183,32 +209,29 @@
     ops.append({QStringLiteral("rotina de início do dia: primeiro início"), size,
                 [saved] { saved->restore(QStringLiteral("gerado")); }, recorded([dados, silent] { startOfDay(*dados, *silent); }),
                 false, routineRuns});
+    // Puts the clinic back as one start of day left it. The first run makes that start and saves
+    // its outcome, which both operations below share.
+    const auto settledDay = [dados, silent, saved, settled = std::make_shared<bool>(false)] {
+        if (!*settled) {
+            saved->restore(QStringLiteral("gerado"));
+            startOfDay(*dados, *silent);
+            *settled = saved->save(QStringLiteral("dia"));
+        }
+        saved->restore(QStringLiteral("dia"));
+    };
     // A day when little changed: the clinic as one start has left it.
-    auto settled = std::make_shared<bool>(false);
-    ops.append({QStringLiteral("rotina de início do dia: dia sem mudanças"), size,
-                [dados, silent, saved, settled] {
-                    if (!*settled) {
-                        saved->restore(QStringLiteral("gerado"));
-                        startOfDay(*dados, *silent);
-                        *settled = saved->save(QStringLiteral("dia"));
-                    }
-                    // Each run starts from the clinic as one start of day left it.
-                    saved->restore(QStringLiteral("dia"));
-                },
+    ops.append({QStringLiteral("rotina de início do dia: dia sem mudanças"), size, settledDay,
                 recorded([dados, silent] { startOfDay(*dados, *silent); }), false, routineRuns});
     // A changed day: the clinic as the day before's start left it, the routine of the next day
     // (the patients whose last appointment or registration has just grown too old change).
-    ops.append({QStringLiteral("rotina de início do dia: dia seguinte"), size,
-                [dados, silent, saved, settled] {
-                    if (!*settled) {
-                        saved->restore(QStringLiteral("gerado"));
-                        startOfDay(*dados, *silent);
-                        *settled = saved->save(QStringLiteral("dia"));
-                    }
-                    saved->restore(QStringLiteral("dia"));
-                },
+    ops.append({QStringLiteral("rotina de início do dia: dia seguinte"), size, settledDay,
                 recorded([dados, silent] { startOfDay(*dados, *silent, 1); }), false, routineRuns});
-
+}
+
+// The log's first page, and the log viewer's filters with values taken from one of its lines.
+void addLogOperations(QList<Operation> &ops, TDmDados *dados, const QString &size, int repetitions)
+{
+    const auto recorded = recorder(dados);
     ops.append({QStringLiteral("log: primeira página"),
                 size,
                 {},
@@ -218,6 +241,13 @@
                 }),
                 false,
                 repetitions});
+    // An empty box of the log viewer is no condition, so the filters need a line with a user, a
+    // date and a reference. Without one they would time the unfiltered log, and are left out.
+    const QVariantList logSample =
+        middleRow(*dados, QStringLiteral("Usuario, Data, Campo1"), QStringLiteral("log"),
+                  QStringLiteral("TRIM(Usuario) <> '' AND Data >= '1000-01-01' AND TRIM(Campo1) <> ''"));
+    if (logSample.isEmpty())
+        return;
     // The setup clears the filter, so each run applies its filter to the unfiltered log.
     ops.append({QStringLiteral("filtro do log: usuário e data"), size, [dados] { dados->TblLog().clearFilter(); },
                 recorded([dados, logSample] {
@@ -236,11 +266,25 @@
                     dados->TblLog().setFilter(std::get<Filter>(filter));
                 }),
                 false, repetitions});
-    ops.append({QStringLiteral("localizar paciente por início do nome"), size, [dados] { dados->TblPacientes().first(); },
-                recorded([dados, prefix] {
-                    dados->TblPacientes().locate(QStringLiteral("Nome"), prefix, {true, true});
-                }),
-                false, repetitions});
+}
+
+// Patients found by the start of a name, and by their flags.
+void addPatientOperations(QList<Operation> &ops, TDmDados *dados, const QString &size, int repetitions)
+{
+    const auto recorded = recorder(dados);
+    // The first six characters of a patient's name serve as the prefix search, which is left out
+    // when no patient has a name.
+    const QString prefix =
+        middleRow(*dados, QStringLiteral("Nome"), QStringLiteral("pacientes"), QStringLiteral("TRIM(Nome) <> ''"))
+            .value(0)
+            .toString()
+            .left(6);
+    if (!prefix.isEmpty())
+        ops.append({QStringLiteral("localizar paciente por início do nome"), size, [dados] { dados->TblPacientes().first(); },
+                    recorded([dados, prefix] {
+                        dados->TblPacientes().locate(QStringLiteral("Nome"), prefix, {true, true});
+                    }),
+                    false, repetitions});
     ops.append({QStringLiteral("pacientes: ativos, inativos, pendentes"),
                 size,
                 {},
@@ -256,7 +300,13 @@
                 }),
                 false,
                 repetitions});
-
+}
+
+// Searches for a text anywhere in a name, in the patients and in the agenda.
+void addSearchOperations(QList<Operation> &ops, TDmDados *dados, const QString &size, int repetitions)
+{
+    const auto recorded = recorder(dados);
+    const QString surname = sampleSurname(*dados); // a part of many names
     // "Contains" searches: the table object's page by keys read from an index, and the plain
     // query it sent before, for a part of many names and for a text no name holds.
     const auto searches = [&](const QString &what, const QString &objectName, const QString &column, const QString &plainSql) {
@@ -264,6 +314,10 @@
         // operations: the table object's filter and the plain LIKE query.
         for (const auto &[text, label] : {std::pair{surname, QStringLiteral("um sobrenome")},
                                           std::pair{NoMatch, QStringLiteral("um texto que nenhum nome tem")}}) {
+            // The surname is empty when no patient has one. Every name contains an empty text, so
+            // its two operations are left out.
+            if (text.isEmpty())
+                continue;
             ops.append({QStringLiteral("%1 contém %2").arg(what, label),
                         size,
                         {},
@@ -292,6 +346,23 @@
              QStringLiteral("SELECT t.* FROM pacientes t WHERE t.Nome LIKE ? ORDER BY t.Nome, t.Codigo LIMIT 200"));
     searches(QStringLiteral("agenda: paciente"), QStringLiteral("TblAgenda"), QStringLiteral("Paciente"),
              QStringLiteral("SELECT t.* FROM agenda t WHERE t.Paciente LIKE ? ORDER BY t.Data, t.Hora, t.Codigo LIMIT 200"));
+}
+
+// One specialist's day and week in the agenda, and the listing of that day.
+void addAgendaDayOperations(QList<Operation> &ops, TDmDados *dados, const QString &size, int repetitions)
+{
+    const auto recorded = recorder(dados);
+    // The sample is an appointment with a patient on the last day, up to today, that has one.
+    // Without it there is no specialist or day to ask for, and these operations are left out.
+    const QVariantList agendaSample =
+        firstRow(*dados, QStringLiteral("SELECT Especialista, Data FROM agenda WHERE Data <= CURDATE() AND Especialista IS NOT "
+                                        "NULL AND Paciente <> '' ORDER BY Data DESC, Codigo LIMIT 1"));
+    const QVariant specialist = agendaSample.value(0);
+    const QDate day = agendaSample.value(1).toDate();
+    if (!day.isValid())
+        return;
+    // dayOfWeek is 1 for Monday and 7 for Sunday, so a Wednesday (3) goes back 2 days.
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
 
     const auto readAgenda = [dados](const Filter &filter) {
         TableObject &agenda = dados->TblAgenda();
@@ -333,6 +404,26 @@
                 }),
                 false,
                 repetitions});
+}
+
+} // namespace
+
+QList<Operation> clinicOperations(Clinic &clinic, ClinicState &state, DialogService &dialogs, int repetitions)
+{
+    // The operations keep pointers to what outlives them: the clinic's data module, the dialogs
+    // and the saved state.
+    TDmDados *dados = clinic.dados.get();
+    const QString size = clinic.label;
+    const auto recorded = recorder(dados);
+
+    // The order of the calls is the order in which the operations are measured. Each group reads
+    // its own sample here, before any operation runs.
+    QList<Operation> ops;
+    addRoutineOperations(ops, dados, &dialogs, &state, size, repetitions);
+    addLogOperations(ops, dados, size, repetitions);
+    addPatientOperations(ops, dados, size, repetitions);
+    addSearchOperations(ops, dados, size, repetitions);
+    addAgendaDayOperations(ops, dados, size, repetitions);
     // Scrolling the whole agenda is long: measured once after the warm-up runs.
     ops.append({QStringLiteral("rolar a agenda inteira"), size, [dados] { dados->TblAgenda().clearFilter(); },
                 recorded([dados] { scrollAgenda(*dados); }), false, 1});
